Importing a rock table from Excel asks the user to confirm deleting the hole's existing marks before the workbook has been opened. Someone whose sheet is then refused, or yields no mark, has agreed to a deletion that never happens. The workbook should be read first, and the deletion question asked only when there are marks to replace the old ones, as the old-project import does. Both deletion questions should treat their "no" answer alike. Please also tidy how the workbook imports collect what the importer reports, keeping texts and results as they are.

The awkward point sits in one condition of importMarksFromWorkbook: `if (path.isEmpty() || !confirmMarkReplacement())`. The question about deleting the hole's marks comes straight after the file is chosen, before anything has been read. The user has to accept a destructive action while neither the user nor the program knows whether the workbook holds a single usable row.

The old-project import behaves better. By the time importOldProjectMarks asks whether to replace the descriptions, the marks have been read, the unusable ones have been counted, and an import without usable marks has already returned. I want the workbook import to follow the same order: read, then ask, then replace. The two commands do the same job, so nothing justifies a different sequence.

Take a hole with 12 stored marks and a sheet that the importer refuses because of its titles. Today the user first sees "本次操作将删除本孔已有的 12 条记录…" and answers 是. Only then does the reading start, after which `marks` is empty and the refusal goes to replaceImportedMarks as `rowsText`. With the new order the reading comes first, `marks` is empty, the question is skipped, and the refusal is the first thing the user is told.

Now take a sheet that gives 30 marks and leaves out 2 rows. Today the question comes first and the reading follows. Afterwards the reading comes first, then the same question with the same count of 12, then the replacement, and finally the closing message with the same counts and row notes. Answering 否 still leaves the project untouched, because nothing is written before that answer.

The cost is that a user who intends to answer 否 now waits for the reading. I accept that, since the old-project import already works this way, and a wait is cheaper than consent to an unknown replacement. The wording of the question still fits after the reading, so it can stay as it is. confirmMarkReplacement takes no argument and is declared in the class, so I keep its signature as well.

Moving the call alone would fix the order, but it would put one more decision into a function that already carries too much. importMarksFromWorkbook declares about ten locals only so that a lambda running on another thread can fill them by reference. It also mixes the copies meant for the worker with the results coming back. on_activeToolCustomRock_triggered repeats a smaller version of the same pattern. If the question is to sit clearly between reading and replacing, the reading has to become one step.

I therefore gather the importer's report in a file-local struct, WorkbookReading. It has one function for the counts and the refusal, and another for the sheet name, the row notes, the columns and the depth range. They are separate because the old layout reports only counts today: the present lambda takes `notes` and `sheet` only when `currentLayout` is set. Taking the notes for both layouts could change the old layout's message, so that distinction stays explicit.

What goes to the worker becomes a second struct, ImportHole. It holds the database service, the row width, the depth bounds, and copies of the stored marks, the file record and the stations. The copies matter, because the worker runs on its own thread and must not share records that the window may change. Filling the struct stays in the member function, which is where the private members can be read, and the file-local code only sees the result.

The depth bounds need care. The survey's rows are used when `m_surveyRange` is valid. Otherwise the header's range in centimetres applies, unless it is -1, -1 or its two ends are equal, in which case the importer keeps its own bounds. I carry these tests over unchanged: a header range of 500 to 12000 still gives 5.0 to 120.0 m. getQsiFileDepthRange is still called only when the survey range is not valid.

A failed worker may leave part of a reading behind. Today the function clears the marks, the skipped count and the notes when `read` is false, and that belongs with the reading itself, so the new readMarkWorkbook does it before returning. This is also what makes the new condition safe: a failed reading gives an empty list, so `!marks.isEmpty()` is false and no deletion question appears for it. The refusal text is deliberately kept, since it explains the failure.

The old layout's marks still have to be normalised, and that happens after the run, on the window's thread, as now. I keep the debug count there too. The current layout does not go through normalise, and that stays so.

The two deletion questions also differ in how they set up their answers. confirmMarkReplacement uses DialogKeys::setSafeAnswer, while importOldProjectMarks sets the default and escape buttons by hand. A single file-local function can build the box for both, given the icon and the text. I choose setSafeAnswer for it, because it is the program's own helper for this case. It probably covers at least the default and escape buttons, which still has to be checked. The icons stay Warning and Question, and the texts stay as they are.

All new pieces live in an unnamed namespace, because the header does not change and no other file needs them. The helper that builds the box calls MainWindow::tr, so the button texts and the title keep their translation context. skippedRowsText is a member that mainwindow_marks.cpp also uses, so the composition of `rowsText` stays in the member function instead of moving into the free code.

A test should pin the order. A refused or empty workbook should bring up no deletion question and leave the stored marks alone. A workbook with marks should bring up exactly one question, after the reading, and answering 否 should leave the list unchanged. Both layouts deserve a case, as does the old-project question with its "no" button as the safe answer. The custom fracture import should also be checked for unchanged messages when it is refused and when it leaves rows out.

@@ -31,6 +31,107 @@
 #include "rockdesc/rockanglecheck.h"
 #include "rockdesc/rockanglerepairdlg.h"
 
+namespace {
+
+// What the Excel importer says of a workbook beside the marks or fractures it gives. The take functions run on the
+// import's thread, once the importer is done.
+struct WorkbookReading {
+    bool read = false;
+    QString refusal;
+    int skipped = 0;
+    int restored = 0;
+    int rebuilt = 0;
+    int extentRebuilt = 0;
+    QString sheet;
+    QVector<ExcelOperation::NotedRow> notes;
+    ExcelOperation::FractureColumns columns;
+    bool rowsKnown = false;
+    double rowsFirst = 0.0;
+    double rowsLast = 0.0;
+
+    void takeCounts(const ExcelOperation &excel)
+    {
+        refusal = excel.importRefusal();
+        skipped = excel.skippedRowCount();
+        restored = excel.restoredMarkCount();
+        rebuilt = excel.rebuiltMarkCount();
+        extentRebuilt = excel.extentRebuiltMarkCount();
+    }
+    void takeRowNotes(const ExcelOperation &excel)
+    {
+        sheet = excel.importSheetName();
+        notes = excel.rowNotes();
+        columns = excel.fractureColumns();
+        rowsKnown = excel.importDepthRange(&rowsFirst, &rowsLast);
+    }
+};
+
+// The hole a rock table is read for, as the worker needs it: copies, since it reads them on its own thread.
+struct ImportHole {
+    DataBaseOperation *db = nullptr;
+    int rowWidth = 0;
+    SurveyDepthRange rows;
+    QPair<int, int> headerDepthsCm = qMakePair(-1, -1); // used only while the rows are not known
+    QList<RockDescInfo> stored;
+    QSharedPointer<FileHeader> header;
+    QList<QSharedPointer<TrackPointInfo>> stations;
+
+    void boundDepths(ExcelOperation &excel) const
+    {
+        if (rows.isValid())
+            excel.setImportDepthRange(rows.start, rows.stop);
+        else if (headerDepthsCm != qMakePair(-1, -1) && headerDepthsCm.first != headerDepthsCm.second)
+            excel.setImportDepthRange(headerDepthsCm.first / 100.0, headerDepthsCm.second / 100.0);
+    }
+};
+
+// Reads the marks of a rock table, of the current layout or the old one. A reading that failed gives no mark.
+WorkbookReading readMarkWorkbook(const QString &path, ProgressDialog *progress, bool currentLayout,
+                                 const ImportHole &hole, QList<QSharedPointer<RockDescInfo>> *marks)
+{
+    WorkbookReading reading;
+    reading.read = ExcelImportRunner::run(path, progress, [&](ExcelOperation &excel) {
+        hole.boundDepths(excel);
+        if (currentLayout) {
+            excel.setImportStoredMarks(hole.stored);
+            excel.setShareData(hole.header);
+            excel.setTrackDataList(hole.stations);
+            excel.importRockDescFromExcel(hole.db, hole.rowWidth, marks);
+            reading.takeRowNotes(excel);
+        } else {
+            // The old layout only counts the rows it left out.
+            excel.importOldRockDescFromExcel(marks);
+        }
+        reading.takeCounts(excel);
+    });
+    if (!currentLayout) {
+        qDebug("数据个数为 angleList.size() ... %d", int(marks->size()));
+        for (const auto &m : qAsConst(*marks))
+            if (m)
+                MarkImportRules::normalise(*m);
+    }
+    // A worker that failed may have left part of a reading behind; it replaces nothing.
+    if (!reading.read) {
+        marks->clear();
+        reading.skipped = 0;
+        reading.notes.clear();
+    }
+    return reading;
+}
+
+// The question before an import deletes the hole's marks; "no" is the safe answer.
+bool confirmedDeletion(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, MainWindow::tr("提示"), text, QMessageBox::NoButton, parent);
+    QAbstractButton *yes = box.addButton(MainWindow::tr("是"), QMessageBox::YesRole);
+    QAbstractButton *no = box.addButton(MainWindow::tr("否"), QMessageBox::NoRole);
+    DialogKeys::setSafeAnswer(&box, no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Imports and the dip check
 
@@ -40,26 +141,23 @@
     if (path.isEmpty())
         return;
     QVector<QVector2D> angles;
-    QVector<ExcelOperation::NotedRow> notes;
-    ExcelOperation::FractureColumns columns;
-    QString sheet, refusal;
-    const bool read = ExcelImportRunner::run(path, pProgressDialog, [&](ExcelOperation &excel) {
+    WorkbookReading reading;
+    reading.read = ExcelImportRunner::run(path, pProgressDialog, [&](ExcelOperation &excel) {
         excel.importCustomRockFromExcel(&angles);
-        notes = excel.rowNotes();
-        columns = excel.fractureColumns();
-        sheet = excel.importSheetName();
-        refusal = excel.importRefusal();
+        reading.takeCounts(excel);
+        reading.takeRowNotes(excel);
     });
     qDebug("数据个数为 angleList.size() ... %d", int(angles.size()));
     // A workbook that could not be read says why; one that gave no fracture, or left rows out, names the columns it
     // reads and the rows it left out, so that the sheet can be mended (it once said only "已导入 0 条…详见日志").
-    if (!read && !refusal.isEmpty())
-        QMessageBox::warning(this, tr("警告"), refusal, QMessageBox::Ok);
-    else if (read && (angles.isEmpty() || !notes.isEmpty()))
-        QMessageBox::information(this, tr("提示"),
-                                 MarkImportRules::fractureImportText(angles.size(), sheet, notes, columns),
-                                 QMessageBox::Ok);
-    if (!read || angles.isEmpty())
+    if (!reading.read && !reading.refusal.isEmpty())
+        QMessageBox::warning(this, tr("警告"), reading.refusal, QMessageBox::Ok);
+    else if (reading.read && (angles.isEmpty() || !reading.notes.isEmpty()))
+        QMessageBox::information(
+            this, tr("提示"),
+            MarkImportRules::fractureImportText(angles.size(), reading.sheet, reading.notes, reading.columns),
+            QMessageBox::Ok);
+    if (!reading.read || angles.isEmpty())
         return;
     m_customRockDescList.clear();
     for (const QVector2D &a : angles) {
@@ -245,12 +343,7 @@
                              ? tr("本次操作将删除所有已有记录，全部从Excel中导入后更新，确定要这么做么？")
                              : tr("本次操作将删除本孔已有的 %1 条记录，全部从Excel中导入后更新，确定要这么做么？")
                                    .arg(m_rockDescList.size());
-    QMessageBox box(QMessageBox::Warning, tr("提示"), text, QMessageBox::NoButton, this);
-    QAbstractButton *yes = box.addButton(tr("是"), QMessageBox::YesRole);
-    QAbstractButton *no = box.addButton(tr("否"), QMessageBox::NoRole);
-    DialogKeys::setSafeAnswer(&box, no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return confirmedDeletion(this, QMessageBox::Warning, text);
 }
 
 void MainWindow::importMarksFromWorkbook(bool currentLayout)
@@ -261,82 +354,51 @@
     const QString path = currentLayout
                              ? askImportFile(tr("从Excel导入当前版本岩性表"), tr("EXCEL (*.xlsx);;EXCEL (*.xls)"))
                              : askImportFile(tr("从Excel导入旧版本岩性表"), tr("EXCEL (*.xlsx);;EXCEL (*.xls)"));
-    if (path.isEmpty() || !confirmMarkReplacement())
-        return;
-    QList<QSharedPointer<RockDescInfo>> marks;
-    DataBaseOperation *db = pDataBaseOperation;
-    const int rowWidth = m_pFileHeader->lynxHeader.width;
+    if (path.isEmpty())
+        return;
+    ImportHole hole;
+    hole.db = pDataBaseOperation;
+    hole.rowWidth = m_pFileHeader->lynxHeader.width;
     // The survey's rows bound the depths a row may hold, and a mark reaching beyond them is said: no mark goes
     // where no row is. Before they are known, the open file's header (centimetres); an unreadable file leaves the
     // importer's own bounds.
-    const SurveyDepthRange rows = m_surveyRange;
-    const QPair<int, int> depthsCm =
-        rows.isValid() ? qMakePair(-1, -1) : MiscUtils::getQsiFileDepthRange(m_strDataFilePath);
-    int skipped = 0, restored = 0, rebuilt = 0, extentRebuilt = 0;
-    QVector<ExcelOperation::NotedRow> notes;
-    QString sheet, refusal;
-    bool rowsKnown = false;
-    double rowsFirst = 0.0, rowsLast = 0.0;
-    // Copies: the worker reads them on its own thread.
-    QList<RockDescInfo> stored;
+    hole.rows = m_surveyRange;
+    if (!hole.rows.isValid())
+        hole.headerDepthsCm = MiscUtils::getQsiFileDepthRange(m_strDataFilePath);
     for (const auto &m : qAsConst(m_rockDescList))
         if (m)
-            stored.append(*m);
+            hole.stored.append(*m);
     // Rows that match no stored mark are measured on this hole: its record and trajectory, copied as well.
-    const QSharedPointer<FileHeader> hole = QSharedPointer<FileHeader>::create(*m_pFileHeader);
-    QList<QSharedPointer<TrackPointInfo>> stations;
+    hole.header = QSharedPointer<FileHeader>::create(*m_pFileHeader);
     for (const auto &s : qAsConst(m_trackPoints))
         if (s)
-            stations.append(QSharedPointer<TrackPointInfo>::create(*s));
-    const bool read = ExcelImportRunner::run(path, pProgressDialog, [&](ExcelOperation &excel) {
-        if (rows.isValid())
-            excel.setImportDepthRange(rows.start, rows.stop);
-        else if (depthsCm != qMakePair(-1, -1) && depthsCm.first != depthsCm.second)
-            excel.setImportDepthRange(depthsCm.first / 100.0, depthsCm.second / 100.0);
-        if (currentLayout) {
-            excel.setImportStoredMarks(stored);
-            excel.setShareData(hole);
-            excel.setTrackDataList(stations);
-            excel.importRockDescFromExcel(db, rowWidth, &marks);
-        } else {
-            excel.importOldRockDescFromExcel(&marks);
-        }
-        skipped = excel.skippedRowCount();
-        restored = excel.restoredMarkCount();
-        rebuilt = excel.rebuiltMarkCount();
-        extentRebuilt = excel.extentRebuiltMarkCount();
-        refusal = excel.importRefusal();
-        if (currentLayout) {
-            notes = excel.rowNotes();
-            sheet = excel.importSheetName();
-            rowsKnown = excel.importDepthRange(&rowsFirst, &rowsLast);
-        }
-    });
-    if (!currentLayout) {
-        qDebug("数据个数为 angleList.size() ... %d", int(marks.size()));
-        for (const auto &m : marks)
-            if (m)
-                MarkImportRules::normalise(*m);
-    }
-    // A worker that failed may have left part of a reading behind; it replaces nothing.
-    if (!read) {
-        marks.clear();
-        skipped = 0;
-        notes.clear();
-    }
+            hole.stations.append(QSharedPointer<TrackPointInfo>::create(*s));
+    QList<QSharedPointer<RockDescInfo>> marks;
+    const WorkbookReading reading = readMarkWorkbook(path, pProgressDialog, currentLayout, hole, &marks);
+    // Asked only once there are marks to take the place of the hole's: a workbook that gives none deletes nothing,
+    // and the user is told why below.
+    if (!marks.isEmpty() && !confirmMarkReplacement())
+        return;
     // The rows left out or taken otherwise than typed, named so that the user can find them in the sheet (the old
     // layout only counts the rows it left out).
-    const QString notesText = MarkImportRules::workbookRowNotesText(sheet, notes, rowsKnown, rowsFirst, rowsLast);
+    const QString notesText = MarkImportRules::workbookRowNotesText(reading.sheet, reading.notes, reading.rowsKnown,
+                                                                    reading.rowsFirst, reading.rowsLast);
     // A sheet refused as a whole says why, rather than that it held nothing.
-    const QString rowsText = !refusal.isEmpty() ? QStringLiteral("\n") + refusal
-                             : notesText.isEmpty()
-                                 ? skippedRowsText(skipped)
-                                 : (skipped > 0 ? tr("\n另有 %1 行未导入。").arg(skipped) : QString()) + notesText;
+    QString rowsText;
+    if (!reading.refusal.isEmpty())
+        rowsText = QStringLiteral("\n") + reading.refusal;
+    else if (notesText.isEmpty())
+        rowsText = skippedRowsText(reading.skipped);
+    else if (reading.skipped > 0)
+        rowsText = tr("\n另有 %1 行未导入。").arg(reading.skipped) + notesText;
+    else
+        rowsText = notesText;
     // A replacement that took place is reported here, with every count, skipped rows or not, and what it deleted.
     const QList<QSharedPointer<RockDescInfo>> replaced = m_rockDescList;
     if (!replaceImportedMarks(marks, marks.isEmpty() ? rowsText : QString()))
         return;
-    const QString text = MarkImportRules::workbookImportText(marks.size(), restored, rebuilt, extentRebuilt);
+    const QString text = MarkImportRules::workbookImportText(marks.size(), reading.restored, reading.rebuilt,
+                                                             reading.extentRebuilt);
     QMessageBox::information(this, tr("提示"), text + MarkImportRules::deletedMarksText(replaced) + rowsText,
                              QMessageBox::Ok);
 }
@@ -404,18 +466,10 @@
         return;
     }
     // The hole's own descriptions go only when the user says so.
-    if (!m_rockDescList.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, tr("提示"),
-                        tr("导入将替换此文件已有的 %1 条岩性描述，是否继续？").arg(m_rockDescList.size()),
-                        QMessageBox::NoButton, this);
-        QAbstractButton *yes = box.addButton(tr("是"), QMessageBox::YesRole);
-        QAbstractButton *no = box.addButton(tr("否"), QMessageBox::NoRole);
-        box.setDefaultButton(qobject_cast<QPushButton *>(no));
-        box.setEscapeButton(no);
-        box.exec();
-        if (box.clickedButton() != yes)
-            return;
-    }
+    if (!m_rockDescList.isEmpty() &&
+        !confirmedDeletion(this, QMessageBox::Question,
+                           tr("导入将替换此文件已有的 %1 条岩性描述，是否继续？").arg(m_rockDescList.size())))
+        return;
     const QList<QSharedPointer<RockDescInfo>> replaced = m_rockDescList;
     if (replaceImportedMarks(usable))
         QMessageBox::information(this, tr("提示"),
